When the function given to run_in_child or run_on_stack throws, the test that passed it gets no usable report. In a child process the exception escapes into a forked copy of the test program, and on a thread of its own it terminates the whole program. An exception thrown there should reach the caller of the helper instead. A Failure should keep its message and token tree in both helpers. Any other exception from a child should arrive as a std::runtime_error with its message. A child that ends badly in another way should still give "child failed".

Both helpers run a caller's function somewhere other than the caller's own stack, and neither expects that function to throw. In run_in_child, the forked branch assigns the result of check_in_child() directly and then reaches write and _exit. If the call throws, both are skipped, and _exit is the statement meant to keep the child from running on. In run_on_stack, the lambda given to pthread_create calls the work with no handler around it, so an exception that leaves it ends in std::terminate.

The fork case is the more confusing of the two. The child has a copy of the parent's stack, so the exception propagates into copies of the caller's frames. If a test harness catches it there, the child probably carries on as a second copy of the test program. Unwinding may also destroy objects that belong to the test, such as a TempTree, whose directory on disk the parent still needs. The parent meanwhile waits for a child that never sent its result.

An example shows the difference. Suppose the check throws Failure("not a regular file", 2). Under the present lines nothing is written to the pipe, and what the parent returns depends on how the stray child finally exits: an empty string if its status is 0, and "child failed" otherwise. Under the new lines the child writes "2:not a regular file" and exits with status 5. The parent then throws a Failure with the message "not a regular file" and tree 2.

For the thread, the same input needs no encoding, because both stacks share one address space. The lambda stores std::current_exception() in the Job, and run_on_stack rethrows it after pthread_join. The caller catches the same type with the same contents. The rethrow has to come after the join, since the Job lives in the frame of run_on_stack and the thread must be finished with it before that frame unwinds.

An exception object cannot cross a process boundary, so the child has to send a description. I use the existing pipe for the text and the exit status to say what the text means. Statuses 3 and 4 are already taken, for a failed privilege drop and a short write, so 5 marks a Failure and 6 marks anything else. A second pipe would also work, but the parent would then have two streams to drain. A tag inside the result would change the bytes that ordinary results send, whereas the status leaves them alone.

Failure gets its own status because it is the library's own exception type and carries a token tree index besides its message. Flattening it to std::runtime_error would lose that index, and a handler for Failure would no longer match. I send the index in decimal, then a colon, then the message. The parent splits at the first colon, so a message that contains colons survives: tree 0 with "open: denied" travels as "0:open: denied". The value kAtTheCall is simply the largest size_t, and it makes the same round trip through std::to_string and std::stoull.

Other types cannot be rebuilt in general, so they arrive as std::runtime_error with the text of what(). That is also what check in this file throws for failed setup calls. Something not derived from std::exception has no text to send, so it gets a fixed phrase, "exception of unknown type". On the thread this loss does not arise, because the exception pointer holds any type.

I considered simply returning "child failed" for a throwing check. That would stop the runaway child, but it would discard the one piece of information a test author needs. The string keeps its present meaning for a child killed by a signal or ending with any other nonzero status. If the write of the exception text falls short, the child still exits with 4, so a truncated description is reported as "child failed" and never parsed. A check that itself calls _exit(5) or _exit(6) would now be taken for one that threw, which I accept as very unlikely.

For checks that return normally, the outcome variable stays 0, the same bytes go through the pipe, and the parent returns them. The signatures do not change either. run_unprivileged is documented as running its check in a child process too, so it probably builds on run_in_child and gains the same behaviour. The only new include is <exception>, for std::exception_ptr and its companions.

A test should pin down a Failure with a tree index thrown through each helper, checking both message() and tree(), and include a message with a colon for the child. A std::runtime_error thrown in a child should come back with its text unchanged, and a thrown int should give the fixed phrase. A check that kills its own process should still give "child failed", and an ordinary result should still come back as it was.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +36,40 @@
 
 // The user and group that run_in_child drops to ("nobody" on most systems).
 constexpr uid_t kUnprivileged = 65534;
+
+// How the child of run_in_child exits when its check threw: the pipe then carries the exception's
+// text instead of a result. The statuses 3 and 4 stand for faults of the child itself.
+constexpr int kThrewFailure = 5;
+constexpr int kThrewOther = 6;
+
+// Runs `work` in the child and returns what goes through the pipe: its result, or the text of what
+// it threw. `outcome` becomes the exit status that tells the parent which of them it is.
+std::string result_or_exception(const std::function<std::string()>& work, int& outcome) {
+  try {
+    outcome = 0;
+    return work();
+  } catch (const Failure& failure) {
+    outcome = kThrewFailure;
+    return std::to_string(failure.tree()) + ":" + failure.message();
+  } catch (const std::exception& other) {
+    outcome = kThrewOther;
+    return other.what();
+  } catch (...) {
+    outcome = kThrewOther;
+    return "exception of unknown type";
+  }
+}
+
+// Throws in the parent what result_or_exception caught in the child. Only a Failure keeps its
+// type; anything else becomes a std::runtime_error with the same message.
+[[noreturn]] void throw_from_child(int outcome, const std::string& text) {
+  if (outcome == kThrewFailure) {
+    // The first colon ends the tree's index; the message may hold more of them.
+    size_t colon = text.find(':');
+    fail_at(static_cast<size_t>(std::stoull(text.substr(0, colon))), text.substr(colon + 1));
+  }
+  throw std::runtime_error(text);
+}
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -185,11 +220,14 @@
     close(channel[0]);
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    std::string result = check_in_child();
+    // No exception may leave this block: it would unwind into copies of the caller's frames, and
+    // the child would go on as a second test program.
+    int outcome = 0;
+    std::string result = result_or_exception(check_in_child, outcome);
     ssize_t written = write(channel[1], result.data(), result.size());
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which must not
     // run or be flushed twice.
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 4);
+    _exit(written == static_cast<ssize_t>(result.size()) ? outcome : 4);
   }
   // While the parent holds a write end, the read loop below would never see the end of the data.
   close(channel[1]);
@@ -204,7 +242,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (!WIFEXITED(status)) return "child failed";
+  int outcome = WEXITSTATUS(status);
+  if (outcome == kThrewFailure || outcome == kThrewOther) throw_from_child(outcome, result);
+  if (outcome != 0) return "child failed";
   return result;
 }
 
@@ -218,14 +259,20 @@
   struct Job {
     const std::function<std::string()>* work;
     std::string result;
-  } job{&work, ""};
+    std::exception_ptr thrown;
+  } job{&work, "", nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread;
   auto run = [](void* raw) -> void* {
     auto* j = static_cast<Job*>(raw);
-    j->result = (*j->work)();
+    // An exception that left the thread's function would terminate the whole program.
+    try {
+      j->result = (*j->work)();
+    } catch (...) {
+      j->thrown = std::current_exception();
+    }
     return nullptr;
   };
   int created = pthread_create(&thread, &attributes, run, &job);
@@ -234,6 +281,8 @@
   errno = created;
   check(created == 0, "pthread_create");
   pthread_join(thread, nullptr);
+  // The caller catches the same type that `work` threw.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return job.result;
 }
 
